The supervisor's log loses part of what the instances write to standard error. When the supervisor stops, output still waiting in the pipes, and a last line without a line end, are thrown away, though they often explain a failed shutdown. A very long line is also cut by the logger's own length limit, so its end is missing.

At shutdown, log what the pipes already hold, without waiting for running instances and without reporting those pipes as ended. Log a long line in full as several consecutive log lines, each with the instance's name and the same level. The kept lines stay whole.

The purpose of this class is that an instance's standard error ends up in the supervisor's log. There are two places where that fails without any sign of it. One is the stop path in `run`, the other is the pair of log calls in `take`. I treat them as one piece of work because the result for a reader of the log is the same: text that the process wrote is missing.

In `run`, the first thing each pass does under the lock is test `_stop`. If it is set, the thread closes every descriptor in `pipes` and returns. Nothing is read first, so bytes that the kernel still holds in a pipe disappear with the close. The `partial` member, which holds a line that has not ended yet, is discarded as well, although those bytes have already been read.

Pipes in `_added` fare worse. The stop test comes before the pick-up loop, so a pipe handed over shortly before the destructor runs is never moved into `pipes`. The destructor closes it after the join, and not one byte of it is read. A process that starts, prints an error and dies during shutdown leaves no trace in the log.

As an example, suppose a pipe holds "a\nb" when the stop flag is set, its writer is still open, and the thread has not read it yet. Under the present lines both the finished line "a" and the unfinished "b" are lost. Under the new lines the next poll finds the pipe readable, "a" is logged as a normal line, and "b" stays in `partial`. The following poll returns 0, and "b" is then passed to `take` before the descriptor is closed.

The most direct way would be a separate drain loop inside the stop branch. It would need its own read, its own line splitting and its own handling of a pipe's end, and all three would repeat what the normal pass does. I prefer to let the normal pass do the work with different conditions. The pass copies `_stop` into a local `stopping`, picks up `_added` in either case, and polls with a timeout of 0 instead of 1000 when it is stopping.

A poll result of 0 while stopping means that no pipe has data and none has ended, which is exactly the moment to finish. The eventfd can still be signalled on the first of these passes and make the result positive. That costs one more pass, because the existing branch on `fds[0].revents` resets the counter. A pipe whose writers are still alive does not hold up the shutdown, since a timeout of 0 never waits for them.

A process that writes continuously could keep its pipe readable for ever, so the drain needs a bound. I use 256 passes. The read lower down should take at most 4096 bytes from each ready pipe per pass, which still has to be checked against its buffer size; with that, the bound is 1 MiB per pipe. The usual capacity of a Linux pipe is 64 KiB, so whatever was waiting at the start fits easily. The bound is tested before the branch that handles a failed poll, so a poll that keeps failing cannot hold up the join either.

The callback needs care. Today a pass that sees the stop flag returns before it can call `_ended`. With the drain, a pipe may reach its end during a stopping pass, and without a further condition the callback would run while the owner is being destroyed. `VelkManager` owns this object and probably reacts to an ended process by changing its own state, perhaps by starting a new one. I therefore call `_ended` only when `stopping` is false, which keeps the present rule for such passes.

The destructor becomes simpler. The flag is set under `_mutex`, and the thread reads the flag and empties `_added` under one hold of the same mutex. Every pipe that `watch` handed over earlier is therefore in `pipes` when the thread finishes, and the thread closes it. This also covers a `watch` made from inside the callback, because that runs on the reader thread and the next pass picks the pipe up. The closing loop after the join has nothing left to do, so only the eventfd remains to be closed there.

The second loss is in `take`, which passes the whole line to `QARN_ERR` or `QARN_INF` in one call. The logger limits a line to 4096 bytes and cuts a longer one inside its message. For an error line of 5000 bytes, at least 904 bytes never reach the log, and somewhat more in practice because the time, the level, the source and the name use up part of the limit. The same line is pushed whole into the list for its instance, so the log and the kept lines disagree.

Raising the logger's limit is not an option here, since that logger is shared by every program of the system and relies on a single write per line. I divide the text in `take` instead, into pieces of at most 3000 bytes. That leaves 1096 bytes for everything in front of the piece, which is ample for any sensible instance name. The 5000-byte line becomes two log lines with 3000 and 2000 bytes of its text. The price is that a line slightly over 3000 bytes, which might still have fitted before, now appears as two.

The level must be decided once, from the whole line. Only the first piece contains the "ERR]" mark, so classifying each piece by itself would send the rest of an error to the ordinary descriptor. For the same reason `pipe.lastError` is set once, with the full message, before the pieces are logged. An empty line has to produce one log line as it does today, which is why the loop tests its condition at the end.

A fixed cut at 3000 bytes could fall inside a multi-byte UTF-8 character and leave both log lines with invalid text. The cut therefore moves back while the byte at that position is a continuation byte, by three bytes at most, which is the largest number of continuation bytes a character can have. If a two-byte character occupies bytes 2999 and 3000, counted from zero, the first piece has 2999 bytes and the second begins with the complete character. The limit of three also guarantees progress on input that is not UTF-8 at all.

Tests can point `qarnLoggerFileDescriptor` and `qarnErrorFileDescriptor` at a file and examine it after the object is destroyed. One should write "a\nb" to a pipe, call `watch`, keep the write end open, destroy the object at once, and expect both texts and no callback for that pipe. It should also confirm that destruction returns while the writer is open. Another should send a 5000-byte error line, expect two error-level log lines under the instance's name, and expect `lines` to return a single entry of 5000 bytes. A variant with a two-byte character across the cut pins down the boundary.

@@ -3,7 +3,9 @@
  * instance name and keeping the newest lines per name. watch hands a pipe over through a locked
  * list and a wake-up on an eventfd. The thread moves new pipes into its own list and polls them
  * together with the eventfd. It splits what it reads into lines and reports a pipe's end through
- * the callback. The destructor sets the stop flag and wakes the thread before joining it.
+ * the callback. A line too long for one line of the log is logged in several pieces. The
+ * destructor sets the stop flag and wakes the thread before joining it; the thread then takes what
+ * the pipes already hold, without waiting for more and without the callback, and closes them.
  */
 #include "process/ErrorLines.h"
 
@@ -16,6 +18,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The logger cuts a line at 4096 bytes. A piece of this size leaves the rest for what stands in
+// front of it: the time, the level, the source and the instance's name.
+constexpr size_t kLogPiece = 3000;
+
+// Passes over the pipes once the stop flag is seen. Each pass reads up to 4096 bytes per pipe, so
+// this is 1 MiB per pipe, more than a pipe normally holds. It keeps a process that never stops
+// writing from holding up the destructor.
+constexpr int kStopRounds = 256;
+
+// The end of the piece of the line that begins at start. A cut never falls inside a UTF-8
+// character: it moves back over the continuation bytes, of which a character has at most three.
+size_t pieceEnd(const std::string& line, size_t start) {
+    if (line.size() - start <= kLogPiece) {
+        return line.size();
+    }
+    size_t end = start + kLogPiece;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
+
 InstanceErrorLines::InstanceErrorLines(Ended ended)
     : _ended(std::move(ended)), _wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _thread([this] { run(); }) {}
 
@@ -29,19 +57,16 @@
     // the stop flag.
     ssize_t ignored = write(_wakeFd, &one, sizeof one);
     (void)ignored;
+    // The thread empties _added under the same lock under which it sees the stop flag, so after
+    // the join it has read and closed every pipe that watch handed over.
     _thread.join();
-    QarnLock lock(_mutex);
-    // Pipes watched after the thread's last pick-up are still in _added and are closed here; the
-    // thread has closed its own.
-    for (const Pipe& pipe : _added) {
-        close(pipe.fd);
-    }
     close(_wakeFd);
 }
 
 void InstanceErrorLines::watch(const std::string& name, pid_t pid, int fd) {
     {
         QarnLock lock(_mutex);
+        // Picked up even by a thread that is about to stop, so what the pipe holds is still logged.
         _added.push_back(Pipe{name, pid, fd, std::string(), std::string()});
     }
     uint64_t one = 1;
@@ -95,10 +120,21 @@
     // The pipe's last error changes only on error lines, so it survives later ordinary lines.
     if (!message.empty()) {
         pipe.lastError = message;
-        QARN_ERR("%s: %s", pipe.name.c_str(), line.c_str());
-    } else {
-        QARN_INF("%s: %s", pipe.name.c_str(), line.c_str());
-    }
+    }
+    // Each piece carries the instance's name and the level of the whole line, as only the first
+    // piece contains the level's mark. The condition comes last so that an empty line is logged too.
+    size_t start = 0;
+    do {
+        const size_t end = pieceEnd(line, start);
+        const std::string piece = line.substr(start, end - start);
+        if (!message.empty()) {
+            QARN_ERR("%s: %s", pipe.name.c_str(), piece.c_str());
+        } else {
+            QARN_INF("%s: %s", pipe.name.c_str(), piece.c_str());
+        }
+        start = end;
+    } while (start < line.size());
+    // The line is kept whole, however many pieces went to the log.
     // Only the kept lines need the lock. Lines are kept by name, so a later process under the same
     // name adds to the same list, which is capped at kKeptLines with the oldest dropped.
     QarnLock lock(_mutex);
@@ -112,15 +148,13 @@
 void InstanceErrorLines::run() {
     // pipes belongs to this thread alone, which is why take can change a pipe without the lock.
     std::vector<Pipe> pipes;
+    // Counts the passes made since the stop flag was seen.
+    int stopRounds = 0;
     for (;;) {
+        bool stopping;
         {
             QarnLock lock(_mutex);
-            if (_stop) {
-                for (Pipe& pipe : pipes) {
-                    close(pipe.fd);
-                }
-                return;
-            }
+            stopping = _stop;
             for (Pipe& pipe : _added) {
                 pipes.push_back(std::move(pipe));
             }
@@ -132,8 +166,20 @@
         for (const Pipe& pipe : pipes) {
             fds.push_back(pollfd{pipe.fd, POLLIN, 0});
         }
-        // The stop request writes the wake-up; the deadline only bounds the wait.
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+        // The stop request writes the wake-up; the deadline only bounds the wait. While stopping
+        // the poll does not wait at all: only what the pipes already hold is still read.
+        const int ready = poll(fds.data(), fds.size(), stopping ? 0 : 1000);
+        if (stopping && (ready == 0 || ++stopRounds > kStopRounds)) {
+            for (Pipe& pipe : pipes) {
+                // The line's end will not be read any more, so its beginning is taken as it is.
+                if (!pipe.partial.empty()) {
+                    take(pipe, pipe.partial);
+                }
+                close(pipe.fd);
+            }
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
             continue;
         }
         if (fds[0].revents) {
@@ -177,7 +223,8 @@
             Pipe pipe = std::move(pipes[*it]);
             pipes.erase(pipes.begin() + static_cast<long>(*it));
             close(pipe.fd);
-            if (_ended) {
+            // Not while stopping: the owner is then being destroyed and must not be called.
+            if (_ended && !stopping) {
                 _ended(pipe.name, pipe.pid, pipe.lastError);
             }
         }
